The file prefetch tests compare multi-megabyte contents as a bare true or false, so a failure does not say whether the read failed, the length is wrong or one byte differs, nor where. They also miss some ways the bytes could go wrong. We want failures that name the status and error, or the two lengths and the first differing offset. We also want coverage for lengths on and beside the powers of two from 4 KiB to 4 MiB, for a file shortened before its prefetched bytes are taken, and for taken bytes that stay intact after the prefetch ends. The existing checks must keep their strength.

The comparisons of large contents all have the form `EXPECT_TRUE(Text(ReadPrefetchedOrWhole(...)) == a)`. When one fails, gtest prints the expression and the word false. The obvious alternative, `EXPECT_EQ` on the two strings, would try to print binary content of several megabytes, which is presumably why it is not used here. Either way, the person reading the failure learns nothing about what went wrong.

That matters for this code in particular. The header says that a read still under way is finished with the calling thread's help, so one file's bytes can be put together by two threads. The likely bugs are a piece that is missing, written at the wrong offset or cut short at the end. The offset of the first wrong byte is the best clue to which of these happened, and the present form throws it away.

I therefore want a helper next to `Text` that returns a `::testing::AssertionResult`. `Holds` takes the `FileBytesResult` and the expected string, and it succeeds when the status is Ok, the sizes agree and the bytes are equal. Otherwise it explains itself. A failed read gives the status and the errno, while wrong content gives both lengths and the position of the first difference.

Take a 4097-byte file whose last byte arrives wrong. Under the present form the message is just false. With `Holds` it reads "4097 bytes where 4097 were wanted, first difference at 4096", which points straight at the tail. If `a.pl` could not be opened at all, the present comparison is again false, because `Text` turns null bytes into an empty string. The new message starts with "not read" and carries the status and the error number.

Inside the helper I compare the whole range with `==` first and call `std::mismatch` only once that has failed. The successful path is then one plain comparison, which is useful when a test goes through dozens of files. The four-iterator form of `std::mismatch` stops at the shorter range, so a result that is merely too long reports the expected length as its offset, and one that is too short reports its own length.

Empty files need some care, because `AtomicFile.h` documents `bytes` as null when the file is empty. The helper builds an empty `std::string_view` in that case and still compares `file.size` with the expected length, so null bytes with a nonzero size cannot pass as an empty file. This lets the check on `empty` go through the helper too. It keeps the requirement that the size is 0 and adds that the status is Ok, which the present line leaves out.

I keep `Text` for short contents. Comparing with "plain" through `EXPECT_EQ` prints both strings on failure, and that is already the most readable message for a few characters. Converting that line would gain nothing.

The next gap is length. I do not want the test to repeat the reader's internal piece size, since that would tie it to a constant it has no access to and would go stale silently. Instead it walks the powers of two from 4096 to 4194304 and uses the length just below, at and just above each one. That makes 33 files, and it hits the boundary and its neighbours for any piece size that is a power of two in that range. One buffer from `Bytes` serves them all, and each file starts one byte further into it, so handing over the wrong file's content should show up at once. The last file needs 32 + 4194305 bytes of that buffer, so it still has to be checked that `Bytes` gives at least that many.

Those files are taken once in the order given to the prefetch and once in reverse, with a fresh `FilePrefetch` for each pass. Going forward, the caller probably meets the thread in or near the file being read. Going backward, it starts with a file the thread has probably not reached yet. The test cannot force either timing, and it should not try, because the promise is the same bytes in every case. So it asserts content only and does not claim to know whether a particular read came from the prefetch. The path follows each check, so a failure names the file, and therefore its length.

In the test for files changed meanwhile, the file is rewritten longer, or at the same length with a new time. Shortening is missing, although it is the case where the prefetched bytes run past the end of the current file and where a read in progress may come up short. I add `shorter.pl`, which begins with the `old` content and is rewritten with the first 1000 bytes of `replaced`. The header says that a changed size, or a short read, leads to a fresh read, so the only right answer is exactly those 1000 bytes. The comment above the rewrites has to mention this case as well.

The last gap is ownership. The result holds its bytes in a `std::unique_ptr`, so the caller should own them outright, while `Finish` and the destructor free only what nobody took. The large comparisons copy the bytes into a string immediately, so they would never notice a taken buffer being freed later. The new test keeps the `FileBytesResult` itself, calls `Finish` with a second file left untaken, checks the bytes, leaves the scope and checks them again. A sanitizer build would make a violation unmistakable, but a reused buffer should often show in a plain build too.

The new standard headers are `<algorithm>` for `std::mismatch`, `<string_view>` and `<vector>`. Everything asserted follows from the documented contract of `ReadPrefetchedOrWhole` and `FilePrefetch`, so the reader itself should need no change for these tests to pass. The price is a few dozen more megabytes of file reads per run, which I consider acceptable for covering the boundaries.

@@ -1,10 +1,13 @@
 // Files read ahead at start-up: handed over only while they are what was read, else read as a plain open reads them.
 #include "platform/FilePrefetch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,22 @@
     return file.bytes ? std::string(file.bytes.get(), file.size) : std::string();
   }
 
+  // Whether `file` was read and holds just `wanted`. A failure tells where they
+  // first differ instead of printing megabytes; Text is for short contents.
+  static ::testing::AssertionResult Holds(const FileBytesResult& file, const std::string& wanted) {
+    if (file.status != FileReadResult::Status::Ok) {
+      return ::testing::AssertionFailure() << "not read: status " << static_cast<int>(file.status)
+                                           << ", error " << file.error;
+    }
+    const std::string_view got =
+        file.bytes ? std::string_view(file.bytes.get(), file.size) : std::string_view();
+    if (file.size == wanted.size() && got == wanted) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file.size << " bytes where " << wanted.size()
+                                         << " were wanted, first difference at " << at;
+  }
+
   std::string dir;
 };
 
@@ -55,11 +74,11 @@
   Put(Path("c.pl"), "plain");
   FilePrefetch prefetch({Path("b.pl"), Path("a.pl"), Path("missing"), dir, Path("empty")});
   Put(Path("empty"), "");
-  EXPECT_TRUE(Text(ReadPrefetchedOrWhole(Path("a.pl"))) == a);
-  EXPECT_TRUE(Text(ReadPrefetchedOrWhole(Path("b.pl"))) == b);
-  EXPECT_TRUE(Text(ReadPrefetchedOrWhole(Path("a.pl"))) == a);  // taken once, then read again
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("a.pl")), a));
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("b.pl")), b));
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("a.pl")), a));  // taken once, then read again
   EXPECT_EQ(Text(ReadPrefetchedOrWhole(Path("c.pl"))), "plain");
-  EXPECT_EQ(ReadPrefetchedOrWhole(Path("empty")).size, 0u);
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("empty")), ""));
   // Failures are those of a plain read.
   const FileBytesResult missing = ReadPrefetchedOrWhole(Path("missing"));
   EXPECT_EQ(missing.status, FileReadResult::Status::Failed);
@@ -73,21 +92,58 @@
   Put(Path("grow.pl"), old);
   Put(Path("same-size.pl"), old);
   Put(Path("gone.pl"), old);
-  FilePrefetch prefetch({Path("swap.pl"), Path("grow.pl"), Path("same-size.pl"), Path("gone.pl")});
+  Put(Path("shorter.pl"), old);
+  FilePrefetch prefetch({Path("swap.pl"), Path("grow.pl"), Path("shorter.pl"),
+                         Path("same-size.pl"), Path("gone.pl")});
   // Another file renamed over the name, as a save does.
   Put(Path("new"), replaced);
   ASSERT_EQ(::rename(Path("new").c_str(), Path("swap.pl").c_str()), 0);
-  // The file itself rewritten: longer, and of the same length with a new time.
+  // The file itself rewritten: longer, shorter, and of the same length with a new time.
   Put(Path("grow.pl"), replaced + "more");
+  Put(Path("shorter.pl"), replaced.substr(0, 1000));
   Put(Path("same-size.pl"), replaced);
   const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("same-size.pl").c_str(), later, 0), 0);
   ASSERT_EQ(::unlink(Path("gone.pl").c_str()), 0);
 
-  EXPECT_TRUE(Text(ReadPrefetchedOrWhole(Path("swap.pl"))) == replaced);
-  EXPECT_TRUE(Text(ReadPrefetchedOrWhole(Path("grow.pl"))) == replaced + "more");
-  EXPECT_TRUE(Text(ReadPrefetchedOrWhole(Path("same-size.pl"))) == replaced);
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("swap.pl")), replaced));
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("grow.pl")), replaced + "more"));
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("shorter.pl")), replaced.substr(0, 1000)));
+  EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(Path("same-size.pl")), replaced));
   EXPECT_EQ(ReadPrefetchedOrWhole(Path("gone.pl")).error, ENOENT);
+}
+
+TEST_F(FilePrefetchTest, LengthsBesidePowersOfTwoArriveWholeInEitherOrder) {
+  const std::string bytes = Bytes(6);
+  std::vector<std::string> paths, wanted;
+  for (unsigned shift = 12; shift <= 22; ++shift) {
+    for (const unsigned length : {(1u << shift) - 1, 1u << shift, (1u << shift) + 1}) {
+      paths.push_back(Path(std::to_string(length).c_str()));
+      wanted.push_back(bytes.substr(wanted.size(), length));  // each starts one byte further on
+      Put(paths.back(), wanted.back());
+    }
+  }
+  for (const bool reverse : {false, true}) {
+    FilePrefetch prefetch(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t at = reverse ? paths.size() - 1 - i : i;
+      EXPECT_TRUE(Holds(ReadPrefetchedOrWhole(paths[at]), wanted[at])) << paths[at];
+    }
+  }
+}
+
+TEST_F(FilePrefetchTest, TakenBytesOutliveThePrefetch) {
+  const std::string bytes = Bytes(7);
+  Put(Path("taken.pl"), bytes);
+  Put(Path("left.pl"), bytes);
+  FileBytesResult taken;
+  {
+    FilePrefetch prefetch({Path("taken.pl"), Path("left.pl")});
+    taken = ReadPrefetchedOrWhole(Path("taken.pl"));
+    prefetch.Finish();
+    EXPECT_TRUE(Holds(taken, bytes));
+  }
+  EXPECT_TRUE(Holds(taken, bytes));
 }
 
 TEST_F(FilePrefetchTest, EndingItFreesWhatNobodyTook) {
